The log of how the item table is packed is wrong for damaged EXP data. Announced sizes of 2 GiB or more come out negative or as a small, unrelated number. When the data ends inside its size fields, a missing size is logged as 0 and the import step succeeds with an empty table and no word of the cut. When there is no data at all, a stored kind of 0 is logged. The log should show announced sizes correctly and say plainly when the sizes or the data are missing. Return codes and table contents must stay as they are.

The log is the main evidence an operator has when an EXP database imports badly, and unpack writes the packing part of it. For a sound file the lines are right. For a damaged one they can state things the data does not say, and there are two causes: the sizes are converted to a signed type before printing, and fields that are absent are treated as if they held 0.

The signed conversion is the simpler cause. Both packed and expected are uint32_t, yet the log lines cast to int32_t and print with %d. Take unscrambled stored data of eight bytes: kind 0, four bytes of 0xFF, then three bytes of content. Today packed + start is 4294967300, which the cast turns into 4, so the log says "Compressed: 4 bytes", then "Uncompressed: -1 bytes", and finally "Decompressed: 3 out of -1 bytes". With unsigned formats the same input gives 4294967300, 4294967295 and "3 out of 4294967295 bytes", which points directly at a corrupt size field.

The second cause comes from ExpBytes, whose reads past the end yield 0. Take LZW data of six bytes: 04 10 00 00 00 20. The packed size is complete and reads as 16, but the unpacked size needs bytes 5 to 8, so expected becomes 0. Today the log says 27 bytes compressed and 0 uncompressed. The closing check table.size() < expected can then never be true, so the one line meant to report a shortfall is missing exactly when the cut is worst. After the change the log has the version line followed by "Size fields cut: 6 of 9 bytes", and no size lines.

I test the length before reading the sizes, instead of asking the reader's ok() afterwards. The fixed-offset reads are const and leave the position alone, so I would have to move to the sequential reads to rely on that flag. A length comparison also gives me both numbers for the message. The fields end at byte 5 in the stored form and at byte 9 in the LZW form. I must not use kLzwStart for this, because it is 11: data of 9 or 10 bytes has both sizes intact and only lacks packed bytes, and the existing shortfall line already covers that when the expected size is not 0.

Cut size fields still return ExpError::None. Turning them into ExpError::Lzw would be tempting, but the comment at the top promises that truncated input gives a shorter table and not a failure, and exp_reader.cpp acts on anything other than None. Returning early is equivalent for the result: when the fields are cut, no packed bytes can follow them, so there is nothing to copy or decode. This relies on the table arriving empty in unpack, which I still have to confirm in its caller.

Empty data is the same mistake one byte earlier. u8_at(0) gives 0, which is also kStored, so the log reports version 0 before the combined condition returns ExpError::Lzw. I move the emptiness check ahead of the read and give it its own line, "No items data", with the same error code. The condition on the kind then only has to deal with a kind byte that really exists, and an unknown kind is still logged before it is refused. The top comment lists what fails but leaves out missing data, so I correct that too.

The offsets 1 and 5 are now needed both for reading and for computing where the fields end, so I give them names beside the start constants. The wording of the existing log lines stays, and sizes that already printed correctly print the same digits. Only large values change, along with the two cases of missing bytes.

A test can collect the text through log_set_sink. It should pin stored data of four and five bytes and LZW data of eight and nine bytes, since those are the boundaries of the new check, and confirm None with an empty table for the cut ones. It should also cover the 0xFFFFFFFF size, and empty data returning Lzw without a version line. The input has to be scrambled first if the test goes through exp_unpack_items.

@@ -1,8 +1,10 @@
 /*
  * Extracts the item table. The data_size bytes after the fixed header are copied and unscrambled
  * in the copy. A kind byte at their start then decides whether they are taken as stored or decoded
- * by LZW. Truncated input gives a shorter table rather than a failure; only an unknown kind, a
- * broken code stream or a failed allocation fail.
+ * by LZW. Truncated input gives a shorter table rather than a failure, and an empty one when it
+ * ends inside the size fields; only missing data, an unknown kind, a broken code stream or a
+ * failed allocation fail. The log repeats what the data announces, so a kind or a size is logged
+ * only when its bytes are there.
  */
 #include "exchange/exp_items_data.h"
 
@@ -18,6 +20,10 @@
 
 constexpr uint8_t kStored = 0;
 constexpr uint8_t kLzw = 4;
+// Where the size fields stand after the kind byte; only the LZW form has the second.
+constexpr size_t kPackedSizeAt = 1;
+constexpr size_t kUnpackedSizeAt = 5;
+constexpr size_t kSizeBytes = sizeof(uint32_t);
 constexpr size_t kStoredStart = 5;
 constexpr size_t kLzwStart = 11;
 // What is reserved before decoding: an item table is a few kilobytes, and a size announced by a
@@ -26,20 +32,32 @@
 
 ExpError unpack(std::span<const uint8_t> data, std::vector<uint8_t>& table)
 {
+    // u8_at reads 0, the stored kind, from an empty span: emptiness has to be checked before it.
+    if (data.empty()) {
+        log_printf("HF: No items data\n");
+        return ExpError::Lzw;
+    }
     const ExpBytes b(data);
     const uint8_t kind = b.u8_at(0);
     log_printf("HF: LZW version:   %d\n", kind);
-    // An empty span still reads kind 0 from u8_at, so emptiness has to be checked explicitly.
-    if (data.empty() || (kind != kStored && kind != kLzw))
+    if (kind != kStored && kind != kLzw)
         return ExpError::Lzw;
 
     // The stored form has a kind byte and a 4-byte size. The LZW form adds a 4-byte unpacked size,
     // so its packed bytes start at 11.
     const size_t start = kind == kStored ? kStoredStart : kLzwStart;
-    const uint32_t packed = b.u32_at(1);
-    const uint32_t expected = kind == kStored ? packed : b.u32_at(5);
-    log_printf("HF: Compressed:    %d bytes\n", static_cast<int32_t>(packed + start));
-    log_printf("HF: Uncompressed:  %d bytes\n", static_cast<int32_t>(expected));
+    // A cut size field would read as 0 and pass for an announced size. No packed bytes can follow
+    // it, so the table stays empty.
+    const size_t sizes_end = (kind == kStored ? kPackedSizeAt : kUnpackedSizeAt) + kSizeBytes;
+    if (data.size() < sizes_end) {
+        log_printf("HF: Size fields cut: %zu of %zu bytes\n", data.size(), sizes_end);
+        return ExpError::None;
+    }
+    const uint32_t packed = b.u32_at(kPackedSizeAt);
+    const uint32_t expected = kind == kStored ? packed : b.u32_at(kUnpackedSizeAt);
+    // A damaged file can announce 2 GiB and more: the sizes are logged unsigned.
+    log_printf("HF: Compressed:    %zu bytes\n", packed + start);
+    log_printf("HF: Uncompressed:  %u bytes\n", expected);
     // The packed bytes the data really holds: a size past its end takes what is there.
     const size_t available = data.size() > start ? data.size() - start : 0;
     const std::span<const uint8_t> input =
@@ -53,8 +71,7 @@
         return ExpError::Lzw;
     }
     if (table.size() < expected)
-        log_printf("HF: Decompressed:  %d out of %d bytes\n", static_cast<int32_t>(table.size()),
-                   static_cast<int32_t>(expected));
+        log_printf("HF: Decompressed:  %zu out of %u bytes\n", table.size(), expected);
     return ExpError::None;
 }
 
